After the store is read again, the counters and the timeline describe the new rows, but the levels of the last hour do not. They still count events from before the reload, and events that only the new read brought in are missing from them. The tray takes its level from these counts, so it can show a severe state for an event the list no longer holds, or a calm one while a severe event sits in the list. After a reload, the recent levels should match the rows just as the counters and the timeline do.

Three tallies follow the rows: counters_, timeline_ and recent_. When a batch removes or adds rows, when the start-up rows come in below, and when a page deletes ranges, each row moves all three by one. The reload is the exception. replaceRows sets counters_ to nothing, clears timeline_ and counts every row of loaded into those two, but it leaves recent_ untouched.

So recent_ keeps whatever it held before the reload. ConsoleState.h describes it as the events of the last hour, kept with the counters, and as the source of the tray's level. Neither description holds after a reload. The omission matters because a reload happens when the server has lost notifications, which is when the old counts are most likely to be wrong.

Here is one example with the default levels, where Emergency is 2 and Warning is 1. The console holds one Emergency event from the current minute, and the new read holds only one Warning event from that minute, with nothing kept aside. With the present lines, counters_ ends at 0 for Emergency and 1 for Warning, while recent_ still counts the Emergency event and knows nothing of the Warning, so the worst recent level stays 2. With recent_ rebuilt over loaded, it counts only the Warning, and the worst level is 1.

The opposite case is worse for someone watching the tray. Suppose the console holds nothing from the last hour and the read brings in a Critical event whose notification was lost. Today the Critical counter becomes 1 and the recent level stays 0; after the change the recent level is 2. The error also lasts beyond the reload. If that event is removed later, removeRows or applyBatch lowers recent_ for an event it never counted. That probably leaves a negative count, which would then hide the next Critical event of the same minute.

The smallest remedy would be one reset and one count call in replaceRows. I prefer to go a little further, because the cause is visible in the shape of the code: the same group of count calls is written out in five loops, and one loop has two calls where the others have three. Nothing in that layout reveals the missing one. I therefore gather the three tallies in a small struct, RowTallies, in the unnamed namespace. Its count moves all three by a delta and its clear empties all three, and every loop goes through it.

RowTallies holds references only, so the members stay where they are in ConsoleState and the class declaration does not change. Each function that counts rows builds one on the stack from counters_, timeline_ and recent_. A private member function would read just as well, but it would need a declaration in the header, and this need does not justify touching the interface. The struct cannot use the private index helper of ConsoleState, so it converts the Severity to an array index with a static_cast, which is what that helper does.

RecentLevels has no clear of its own, unlike EventTimeline. Assigning a default-constructed RecentLevels has the same effect, since its only state is a fixed ring whose entries start with minute -1 and zero counts. The ring covers sixty minutes, so the assignment costs little. Counting the loaded rows costs one more call per row, and addLoadedRows already pays that for the rows read at start-up.

Old events need no filter in replaceRows. RecentLevels::count is documented to leave out an event older than the minutes it keeps, so a row from last week reaches the timeline and the counters but not the recent levels. The missed events are already on top of loaded when the rebuild starts, so each of them is counted once, like any other row. An empty read with nothing kept aside leaves all three tallies empty, which is right because the list is then empty too.

The order of operations has to stay as it is. In applyBatch and removeRows the tallies must be lowered while rows() still holds the rows in question, so those loops remain ahead of events_.apply and events_.eraseRows. In replaceRows the rebuild still runs before loaded is moved into appendBottom and before countersChanged is emitted, so a listener that reads the recent levels on that signal gets the new ones. The batch, start-up and deletion paths give the same counts as before; only the recent levels after a reload differ.

A test should put a recent Emergency event in the console, call beginReload and then replaceRows with rows that lack it, and expect recentLevels().worst to fall to the level of what was loaded. A second case should load a recent Critical event the console never saw and expect 2, then remove that row and expect 0. A third should let an event arrive during the reload that the read does not hold, and check that the recent level still reflects it. The dates should be close to the `now` passed to worst, because the window is one hour.

@@ -4,7 +4,8 @@
  * turns Set and Remove into row changes and lets the rows plan the batch. Counters then follow
  * only the rows that the plan actually adds or removes, and the batch goes to the table model. A
  * reload runs from beginReload to replaceRows: events that arrive meanwhile are kept aside, and
- * those the new read lacks are put back on top. Each setter stores its fields and emits
+ * those the new read lacks are put back on top. The counters, the timeline and the recent levels
+ * are then rebuilt together over the new rows. Each setter stores its fields and emits
  * settingsChanged.
  */
 #include "core/ConsoleState.h"
@@ -24,6 +25,29 @@
     }
     return list;
 }
+
+// The tallies kept in step with the rows. Every row is counted in and out through this one place,
+// so that none of the three can fall behind the others.
+struct RowTallies {
+    SeverityCounts& counters;
+    EventTimeline& timeline;
+    RecentLevels& recent;
+
+    // Counts `row` in (delta 1) or out (delta -1).
+    void count(const EventRow& row, std::int64_t delta) {
+        const Severity severity = row.severity();
+        counters[static_cast<std::size_t>(severity)] += delta;
+        timeline.count(row.date(), severity, delta);
+        recent.count(row.date(), severity, delta);
+    }
+
+    void clear() {
+        counters = {};
+        timeline.clear();
+        // RecentLevels has no clear of its own: a fresh one takes its place.
+        recent = RecentLevels{};
+    }
+};
 
 // Whether date text `a` is the same second as `b` or later: whole seconds as decimal text, so a
 // shorter text is an earlier time.
@@ -114,15 +138,12 @@
     // is why the counters change before events_.apply.
     RowBatch batch = rows().plan(std::move(rowChanges));
     const bool changed = !batch.removed.empty() || !batch.added.empty();
+    RowTallies tallies{counters_, timeline_, recent_};
     for (const std::size_t row : batch.removed) {
-        --counters_[index(rows()[row].severity())];
-        timeline_.count(rows()[row].date(), rows()[row].severity(), -1);
-        recent_.count(rows()[row].date(), rows()[row].severity(), -1);
+        tallies.count(rows()[row], -1);
     }
     for (const EventRow& row : batch.added) {
-        ++counters_[index(row.severity())];
-        timeline_.count(row.date(), row.severity(), 1);
-        recent_.count(row.date(), row.severity(), 1);
+        tallies.count(row, 1);
     }
     events_.apply(std::move(batch));
     // countersChanged is emitted only when the plan changed something. The popup rows come from
@@ -140,10 +161,9 @@
     if (rows.empty()) {
         return;
     }
+    RowTallies tallies{counters_, timeline_, recent_};
     for (const EventRow& row : rows) {
-        ++counters_[index(row.severity())];
-        timeline_.count(row.date(), row.severity(), 1);
-        recent_.count(row.date(), row.severity(), 1);
+        tallies.count(row, 1);
     }
     events_.appendBottom(std::move(rows));
     Q_EMIT countersChanged();
@@ -190,13 +210,13 @@
         // around.
         events_.eraseRows({{0, rows().size() - 1}});
     }
-    // The counters and the timeline are rebuilt from nothing over the loaded rows, which now
-    // include the missed ones put back on top.
-    counters_ = {};
-    timeline_.clear();
+    // The counters, the timeline and the recent levels are rebuilt from nothing over the loaded
+    // rows, which now include the missed ones put back on top. Rows older than the last hour are
+    // left out by the recent levels themselves.
+    RowTallies tallies{counters_, timeline_, recent_};
+    tallies.clear();
     for (const EventRow& row : loaded) {
-        ++counters_[index(row.severity())];
-        timeline_.count(row.date(), row.severity(), 1);
+        tallies.count(row, 1);
     }
     events_.appendBottom(std::move(loaded));
     Q_EMIT countersChanged();
@@ -221,12 +241,11 @@
     if (valid.empty()) {
         return;
     }
+    RowTallies tallies{counters_, timeline_, recent_};
     for (const RowRange& range : valid) {
-        // The counters are lowered before eraseRows, while rows() still holds these rows.
+        // The tallies are lowered before eraseRows, while rows() still holds these rows.
         for (std::size_t row = range.first; row <= range.last; ++row) {
-            --counters_[index(rows()[row].severity())];
-            timeline_.count(rows()[row].date(), rows()[row].severity(), -1);
-            recent_.count(rows()[row].date(), rows()[row].severity(), -1);
+            tallies.count(rows()[row], -1);
         }
     }
     events_.eraseRows(valid);
